ForEachRow loads the whole leaderboard table into the server process before the first row reaches the visitor, so its memory use grows with the number of players. Walking the table should need only a bounded amount of memory, however many rows there are. The visitor must still see one consistent state of the table, in the same order and with the same ranks as today. A visitor that throws must leave the pooled connection fit for the next call. It is acceptable that a database failure partway through returns false after some rows have already been visited.

ForEachRow runs the prepared statement "all" through Execute, and Execute returns a single Result. A plain PQexecPrepared collects the complete answer in one PGresult before it returns, so every player of every game sits in client memory as text before the loop reaches `visit` for the first time. With two million players, two million rows are held at once, although the loop needs only the current row and a little about the one before it. The memory is freed only when `all` is destroyed at the end of the function.

The loop itself already works row by row, so the fix belongs in how rows arrive. I want them in batches of fixed size, with the ranking carried from one batch to the next. A server-side cursor does this: one DECLARE, then repeated FETCH commands, each giving an ordinary Result that is cleared before the next one is requested. With a batch of 1000 rows, the client holds at most 1000 rows of the result at any time.

The obvious alternative is paging with LIMIT and OFFSET, as the "page" statement does. Each step would be a separate query that skips an ever longer prefix, and without a transaction around the steps, a score upload between two of them could move a player across the boundary, so that the player is visited twice or missed. ScoreStore promises that every call is atomic, so all batches have to come from one state of the table. A cursor keeps the snapshot of its own query for its whole life.

The other candidate is libpq's single-row mode. It also bounds the memory and needs no explicit transaction. Its weakness is a visitor that throws: the remaining rows are still on their way, and the connection cannot go back to the pool until they have been drained or the query has been cancelled. With a cursor, nothing is in flight while `visit` runs, and a ROLLBACK disposes of the cursor whatever its position.

A cursor without WITH HOLD lives inside a transaction, and this brings a new duty. At present ForEachRow opens no transaction, so when `visit` throws, the Lease simply returns a clean connection. Once there is a BEGIN, the same exception would put a connection back in the pool with its transaction still open, and the next call would run inside it. I therefore want a small class, Snapshot, whose constructor sends the BEGIN and whose destructor sends ROLLBACK unless Commit has been called. It has to be declared after the Lease, so that it is destroyed first and the connection is released only after the transaction has ended.

Page already opens the same kind of transaction by hand: REPEATABLE READ, READ ONLY, with an explicit ROLLBACK when BEGIN fails and an `ok` flag that selects COMMIT or ROLLBACK at the end. Having the class beside that code would leave two ways of ending a read transaction in one file. Page has the same exposure as well, since a `push_back` that throws for lack of memory skips its last Command. Moving Page onto Snapshot closes that gap and lets it return early instead of threading `ok` through an extra block.

Page must keep its results. The test for success is still that all three statements are Ok and the count has exactly one row, the own row is still added only when its position is at least `offset + limit`, and a COMMIT that fails still gives the failed page. A BEGIN that fails is still followed by a ROLLBACK, now from the destructor. The order of the statements stays the same too.

The ranking needs care, because its state must outlive a batch. Today `previous` and `position` are locals beside a single loop, and `previous` copies a whole GameData for each row, including the name, only to compare the game type and the total and to carry over the order. I would put that state into a class, Ranking, which remembers the game type, the total, the position and the order. ForEachRow creates one Ranking before the first FETCH, so a batch boundary means nothing to it.

A small example pins the numbering down. For one game with totals 900, 500, 500 and 300, the present loop gives positions 1 to 4 and orders 1, 2, 2 and 4. Ranking.Next gives 1 for the first row, moves to position 2 with a new total and returns 2, moves to position 3 with an equal total and keeps 2, and then returns 4 for the total of 300. If the next row belongs to another game, both versions start again at 1, even when its total is also 300.

A larger example shows the batches. With 2500 rows, the present code receives one result of 2500 rows. The new loop receives 1000, 1000 and 500, and stops because the third batch is short. With exactly 2000 rows, it receives 1000, 1000 and then an empty batch, which visits nothing and ends the loop. An empty table gives one empty batch and true, just as the present code returns true without a visit. If rows 1000 and 1001 tie in one game, the second of them still takes the order of the first, because the Ranking is not recreated.

One difference is visible to a caller. Today a false return means that `visit` was never called, because the only failure after the lease is in the single query. When a later FETCH fails, ForEachRow returns false after earlier batches have been visited. That follows from not holding the whole table, and the comment above the function has to say so. A caller that writes an export should discard the partial output on false, and whether existing callers do that still has to be checked.

The end of the walk needs a decision as well. When the last batch has been visited, every row has been delivered, and a read-only transaction has nothing to make durable. If the database ended the connection while the visitor was busy with that last batch, treating a failed COMMIT as a failure would turn a complete walk into false, where the present code returns true. So ForEachRow returns true and leaves the ROLLBACK to the destructor. Page keeps its explicit Commit, since it already counts the outcome of that command.

There are costs. A tiny table now takes four round trips, BEGIN, DECLARE, one FETCH and ROLLBACK, instead of one, which hardly matters for a walk over the whole table. A slow visitor keeps a transaction open, which can delay vacuuming and could run into an idle-in-transaction timeout if the server sets one; the next FETCH then fails and the call returns false. DECLARE and FETCH go through PQexec rather than through kStatements, because a FETCH prepared before its cursor exists has no known result columns. The "all" entry then has no user and goes, and the comment on Result::Int must no longer speak of Execute alone.

Tests should run against a real database. One should fill more than 1000 rows with a tie across the batch boundary and compare the order, the ranks and the number of visits. Others should cover a game that ends exactly at row 1000, a total that is an exact multiple of the batch, and an empty table. The most important one uses a capacity of one and a visitor that throws on its first row, then registers a player and finds that player through a second store, which proves that the pooled connection did not stay inside the read-only transaction.

@@ -5,7 +5,9 @@
  * back through Release, runs statements by name with Execute and turns the rows into an outcome or
  * a page. The pool's state, idle_ and open_, is guarded by mutex_, while connecting and querying
  * run outside that lock. Ranks are counted in SQL, except in ForEachRow, which numbers the rows as
- * it reads them.
+ * it reads them. ForEachRow also reads through a cursor, batch by batch, so that its memory use
+ * does not grow with the table. Calls that need several statements on one state of the table run
+ * them inside a Snapshot.
  */
 #include "server/PostgresScoreStore.hpp"
 
@@ -74,10 +76,16 @@
      "AND p.total > o.total) + 1, (SELECT count(*) FROM players p WHERE p.game_type = $2 "
      "AND (p.total > o.total OR (p.total = o.total AND p.reached < o.reached))) "
      "FROM players o WHERE id = $1 AND game_type = $2"},
-    {"all",
-     "SELECT id, user_name, total, game_type FROM players ORDER BY game_type, total DESC, "
-     "reached"},
-};
+};
+
+// The cursor behind ForEachRow. It is not among kStatements: a FETCH prepared before its cursor
+// exists would have no known result columns. The cursor ends with its transaction.
+constexpr const char* kDeclareAllRows =
+    "DECLARE all_rows NO SCROLL CURSOR FOR "
+    "SELECT id, user_name, total, game_type FROM players ORDER BY game_type, total DESC, reached";
+
+// The rows fetched from the cursor at a time, which bounds what ForEachRow holds in memory.
+constexpr int kBatchRows = 1000;
 
 // A result that clears itself.
 class Result {
@@ -103,7 +111,8 @@
     std::string Text(int row, int column) const {
         return std::string(PQgetvalue(result_, row, column), PQgetlength(result_, row, column));
     }
-    // Relies on Execute asking for results in text form. An SQL null reads as 0.
+    // Relies on results in text form, which Execute asks for and PQexec gives by default. An SQL
+    // null reads as 0.
     int Int(int row, int column) const {
         return static_cast<int>(std::strtol(PQgetvalue(result_, row, column), nullptr, 10));
     }
@@ -127,6 +136,35 @@
 bool Command(pg_conn* connection, const char* sql) {
     return Result(PQexec(connection, sql)).Ok();
 }
+
+// A read-only transaction in which every statement sees the same state of the table. Unless it
+// was committed, it is rolled back at the end of its scope, so neither an early return nor an
+// exception gives the pool a connection that is still inside a transaction. Declare it after the
+// Lease, so that it ends before the connection is released.
+class Snapshot {
+public:
+    explicit Snapshot(pg_conn* connection)
+        : connection_(connection),
+          begun_(Command(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) {}
+    // Also runs after a BEGIN that failed, to be sure that no transaction is left.
+    ~Snapshot() {
+        if (!committed_) {
+            Command(connection_, "ROLLBACK");
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    bool Begun() const { return begun_; }
+    bool Commit() {
+        committed_ = true;
+        return Command(connection_, "COMMIT");
+    }
+
+private:
+    pg_conn* connection_;
+    bool begun_;
+    bool committed_ = false;
+};
 
 // An idle connection has nothing to read. Anything there is most likely the database ending
 // it (a restart, an administrator, an idle timeout): its error and the end of the stream.
@@ -140,6 +178,28 @@
     pollfd socket{PQsocket(connection), POLLIN, 0};
     return ::poll(&socket, 1, 0) == 0;
 }
+
+// Numbers rows that arrive by game type and then in list order. Positions restart at 1 with each
+// game, and equal totals share the order of the first: 900, 500, 500, 300 get 1, 2, 2, 4.
+class Ranking {
+public:
+    int Next(int gameType, int total) {
+        // Position 0 marks the first row of all, which has no predecessor to compare with.
+        position_ = position_ > 0 && gameType == gameType_ ? position_ + 1 : 1;
+        if (position_ == 1 || total != total_) {
+            order_ = position_;
+        }
+        gameType_ = gameType;
+        total_ = total;
+        return order_;
+    }
+
+private:
+    int gameType_ = 0;
+    int total_ = 0;
+    int position_ = 0;
+    int order_ = 0;
+};
 
 }  // namespace
 
@@ -369,66 +429,70 @@
     }
     pg_conn* connection = lease.get();
     // One snapshot for the page, the count and the own row.
-    if (!Command(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) {
-        // Makes sure that the connection does not return to the pool inside a transaction.
-        Command(connection, "ROLLBACK");
+    Snapshot snapshot(connection);
+    if (!snapshot.Begun()) {
         return failed;
     }
+    const std::string game = std::to_string(gameType);
+    Result rows =
+        Execute(connection, "page", {game, std::to_string(limit), std::to_string(offset)});
+    Result count = Execute(connection, "count", {game});
+    Result own = Execute(connection, "own", {std::to_string(playerId), game});
+    if (!rows.Ok() || !count.Ok() || !own.Ok() || count.Rows() != 1) {
+        return failed;
+    }
     ScorePage page;
-    const std::string game = std::to_string(gameType);
-    bool ok = false;
-    {
-        Result rows =
-            Execute(connection, "page", {game, std::to_string(limit), std::to_string(offset)});
-        Result count = Execute(connection, "count", {game});
-        Result own = Execute(connection, "own", {std::to_string(playerId), game});
-        ok = rows.Ok() && count.Ok() && own.Ok() && count.Rows() == 1;
-        if (ok) {
-            for (int r = 0; r < rows.Rows(); ++r) {
-                page.rows.push_back(GameData{rows.Int(r, 0), rows.Text(r, 1), gameType,
-                                             rows.Int(r, 2), false, rows.Int(r, 3)});
-            }
-            page.count = count.Int(0, 0);
-            // Column 3 is the number of rows listed before the player's. With offset 20 and limit
-            // 10 the page holds positions 20 to 29, so the own row is added from position 30 on,
-            // not for a player on this or an earlier page.
-            if (own.Rows() == 1 && own.Int(0, 3) >= offset + limit) {
-                page.own = GameData{playerId,      own.Text(0, 0), gameType,
-                                    own.Int(0, 1), false,          own.Int(0, 2)};
-            }
-        }
-    }
-    // The command stands before `&& ok` so that it runs in either case; the other way round, a
-    // failure would skip the ROLLBACK.
-    ok = Command(connection, ok ? "COMMIT" : "ROLLBACK") && ok;
-    return ok ? page : failed;
+    for (int r = 0; r < rows.Rows(); ++r) {
+        page.rows.push_back(GameData{rows.Int(r, 0), rows.Text(r, 1), gameType, rows.Int(r, 2),
+                                     false, rows.Int(r, 3)});
+    }
+    page.count = count.Int(0, 0);
+    // Column 3 is the number of rows listed before the player's. With offset 20 and limit 10 the
+    // page holds positions 20 to 29, so the own row is added from position 30 on, not for a player
+    // on this or an earlier page.
+    if (own.Rows() == 1 && own.Int(0, 3) >= offset + limit) {
+        page.own = GameData{playerId,      own.Text(0, 0), gameType,
+                            own.Int(0, 1), false,          own.Int(0, 2)};
+    }
+    return snapshot.Commit() ? page : failed;
 }
 
 // The connection stays on lease while `visit` runs, so `visit` must not call this store: with a
-// capacity of one it would wait forever.
+// capacity of one it would wait forever. The rows come in batches from one snapshot, so changes
+// made meanwhile are not seen. If the database fails between two batches, the answer is false
+// although the earlier rows have been visited.
 bool PostgresScoreStore::ForEachRow(const std::function<void(const GameData&)>& visit) {
     Lease lease(*this);
     if (lease.get() == nullptr) {
         return false;
     }
-    Result all = Execute(lease.get(), "all", {});
-    if (!all.Ok()) {
+    pg_conn* connection = lease.get();
+    Snapshot snapshot(connection);
+    if (!snapshot.Begun() || !Command(connection, kDeclareAllRows)) {
         return false;
     }
-    GameData previous;
-    int position = 0;
-    for (int r = 0; r < all.Rows(); ++r) {
-        // The query returns the total before the game type, GameData takes them the other way
-        // round.
-        GameData row{all.Int(r, 0), all.Text(r, 1), all.Int(r, 3), all.Int(r, 2), false, 0};
-        // Positions restart at 1 with each game, and equal totals share the order of the first:
-        // 900, 500, 500, 300 get 1, 2, 2, 4. The tests on `position` keep the blank `previous` of
-        // the first row out of the comparison.
-        position = position > 0 && previous.gameType == row.gameType ? position + 1 : 1;
-        row.order = position > 1 && previous.total == row.total ? previous.order : position;
-        visit(row);
-        previous = row;
-    }
+    const std::string fetch = "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM all_rows";
+    // Lives across the batches, so a tie or a game may span two of them.
+    Ranking ranking;
+    int fetched = 0;
+    do {
+        Result batch(PQexec(connection, fetch.c_str()));
+        if (!batch.Ok()) {
+            return false;
+        }
+        fetched = batch.Rows();
+        for (int r = 0; r < fetched; ++r) {
+            // The query returns the total before the game type, GameData takes them the other way
+            // round.
+            const int total = batch.Int(r, 2);
+            const int gameType = batch.Int(r, 3);
+            visit(GameData{batch.Int(r, 0), batch.Text(r, 1), gameType, total, false,
+                           ranking.Next(gameType, total)});
+        }
+        // A short batch is the last one; a full one may have more rows behind it.
+    } while (fetched == kBatchRows);
+    // Every row has been visited and there is nothing to commit, so the rollback at the end of the
+    // scope is enough, and its outcome does not matter.
     return true;
 }
 
